The user folder tests mostly exercise fallbacks. XDG_DATA_HOME and XDG_STATE_HOME are never set, XDG_CACHE_HOME is only ever relative, and XDG_CONFIG_HOME is always given. An implementation that ignored the first three variables would pass.

Please cover absolute values for those variables, the config folder's default under HOME (including where user-dirs.dirs is then read), and a user-dirs.dirs that names all eight user folders. The localData and appLocalData kinds need checks too. Existing checks must stay, and one failing kind should no longer hide the kinds after it in the same table.

The present test builds one environment and asks user_folder about a table of kinds. HOME is "/home/u", XDG_CONFIG_HOME is a temporary folder, XDG_CACHE_HOME is "relative/ignored", and XDG_DATA_HOME and XDG_STATE_HOME are absent. So data, cache and state are all answered from HOME, and no row shows that the matching variable is honoured when it holds a proper value.

That is a real hole, because the override is half of the XDG rule. Suppose user_folder returned HOME plus "/.local/share" for data without ever looking at XDG_DATA_HOME. The row for data expects "/home/u/.local/share", so the test passes. The same holds for state, and also for cache, where the only value ever given is one that must be ignored.

The config side has the opposite hole. XDG_CONFIG_HOME is always set to the temporary folder, so the default under HOME is never reached. This matters for more than the config kind, because user-dirs.dirs is looked up in the config folder. If the lookup of that file and the config kind disagreed about the default, nothing here would notice.

The header documents localData and appLocalData as kinds of their own, and the table has rows for neither. It also documents public and template among the folders of user-dirs.dirs, while the file that the test writes has entries for downloads, pictures, music and videos only. The videos entry is deliberately relative, so no present entry shows a video folder being found.

I could add more rows to the one table, but a table is tied to one environment, and these cases need different ones. Setting XDG_DATA_HOME in the present map would destroy the fallback checks that are already there. Separate tests are the right shape, and they need the same temporary folder, variable map and lookup, which today are locals of a single test body.

So I turn UserFolders into a fixture. It owns root, config, id, vars and env, and its TearDown removes the tree, which takes over the job of the local Cleanup struct. GoogleTest runs TearDown even after a fatal assertion in the test body, so the early-exit guarantee stays. The folder name still contains the process id, so concurrent runs stay apart, and tests within one process run one after another, each removing its tree.

The env lambda now captures this instead of the local map by reference, but the effect is the same: it looks the name up in vars when it is called. The tests depend on that, because they change an entry and ask again. The fixture only sets HOME and XDG_CONFIG_HOME. The existing test adds its relative XDG_CACHE_HOME and its XDG_RUNTIME_DIR itself, so it sees the same four variables as before.

The two loops become expect_folders and expect_failures. The present loops use ASSERT_TRUE and ASSERT_FALSE, which end the whole test at the first kind that goes wrong. That protects *got and got.message() from being read on the wrong alternative, but it hides the later rows. I use EXPECT and guard the second comparison with an if. The protection is the same, and a run reports every wrong kind in the table.

Take data as an example. Under the present lines XDG_DATA_HOME has no entry, and the expected answer is "/home/u/.local/share". In the new test XDG_DATA_HOME is "/xdg/data", so data and localData must be "/xdg/data", and appData and appLocalData must be "/xdg/data/com.example.app". An implementation that ignores the variable answers "/home/u/.local/share" and fails. With XDG_STATE_HOME at "/xdg/state", appLog must be "/xdg/state/com.example.app/logs".

The same test then makes those variables relative. The header says that a relative value counts as unset, so data goes back to "/home/u/.local/share" and state to "/home/u/.local/state". For runtime there is no fallback, and a relative XDG_RUNTIME_DIR must give the text that the existing test already expects for a missing one, "could not find the runtime folder: XDG_RUNTIME_DIR is not an absolute path".

For the config default I need a HOME that can really hold a file, so that test points HOME at a "home" folder below root. It writes two user-dirs.dirs files with different document entries, one in config and one in ".config" under that home. While XDG_CONFIG_HOME is set, document must be "/from/config-home". Once it is erased, document must be the home folder plus "/Papers". Two distinct answers make it clear which file was read, where a single file could not. A relative XDG_CONFIG_HOME must then give the same answers as an absent one.

The failure text also belongs in that test, because it names the file. The video kind has no entry there, so its message must end in the ".config/user-dirs.dirs" path under the temporary home. This catches a message built from a different folder than the one actually read.

The last test writes all eight entries, each with a value that is not the usual folder name, so that a hard-coded default such as "Desktop" cannot pass for a value read from the file. The variable names are those that the XDG user folder files use, XDG_PUBLICSHARE_DIR and XDG_TEMPLATES_DIR among them. The implementation probably uses the same names, since the header promises the XDG rules, but running the test is what confirms it.

I leave out the executable kind, because the header names it without saying which variable or default decides it, and a guessed expectation is worse than none. I also do not combine a relative HOME with absolute XDG values, since nothing I know of says whether HOME is checked first. The standard headers for the types that the fixture declares are now included directly, rather than relying on other headers to bring them in.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 #include "app/paths.h"
@@ -84,37 +89,69 @@
   EXPECT_EQ(pp::basename("/a/b.txt", ".md"), "b.txt");
 }
 
-// The variables come from the map vars through a lambda that holds it by reference. Erasing or
-// changing an entry later in the test therefore changes what the next user_folder call sees.
-TEST(UserFolders, XdgRulesUserDirsAndTheApplicationsOwn) {
+// A temporary folder for the files that a test writes, and the variables that user_folder sees.
+// env looks each name up in vars when it is called, so erasing or changing an entry during a test
+// changes what the next user_folder call sees.
+class UserFolders : public ::testing::Test {
+ protected:
+  /// A kind, and the folder or the failure text expected for it.
+  using Rows = std::vector<std::pair<std::string, std::string>>;
+
+  // Removes the tree even when an ASSERT ends the test early.
+  void TearDown() override { std::filesystem::remove_all(root); }
+
+  static void write_user_dirs(const std::string& folder, const std::string& text) {
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/user-dirs.dirs") << text;
+  }
+
+  // Both helpers go on after a wrong kind, so one run reports every wrong row. The second check is
+  // guarded because a result holds either a value or a message.
+  void expect_folders(const Rows& rows) const {
+    for (const auto& [kind, folder] : rows) {
+      const Result<std::string> got = app::user_folder(kind, id, env);
+      EXPECT_TRUE(got) << kind << ": " << got.message();
+      if (got) {
+        EXPECT_EQ(*got, folder) << kind;
+      }
+    }
+  }
+  void expect_failures(const Rows& rows) const {
+    for (const auto& [kind, text] : rows) {
+      const Result<std::string> got = app::user_folder(kind, id, env);
+      EXPECT_FALSE(got) << kind;
+      if (!got) {
+        EXPECT_EQ(got.message(), text);
+      }
+    }
+  }
+
   // The process id in the folder name keeps runs that happen at the same time apart.
-  const auto root = std::filesystem::temp_directory_path() / ("zephrune-folders-" + std::to_string(getpid()));
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / ("zephrune-folders-" + std::to_string(getpid()));
   const std::string config = (root / "config").string();
-  std::filesystem::create_directories(config);
-  // The destructor removes the tree even when an ASSERT ends the test early.
-  struct Cleanup {
-    std::filesystem::path root;
-    ~Cleanup() { std::filesystem::remove_all(root); }
-  } cleanup{root};
+  const std::string id = "com.example.app";
+  std::map<std::string, std::string> vars = {{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", config}};
+  const app::Environment env = [this](const char* name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
+  };
+};
+
+TEST_F(UserFolders, XdgRulesUserDirsAndTheApplicationsOwn) {
   // Four kinds of entry: "$HOME" is expanded to HOME's value, an absolute value is used as is,
   // escaped quotes inside the value are unescaped, and a relative value counts as not set (see the
   // video failure below).
-  std::ofstream(config + "/user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                               "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                               "XDG_PICTURES_DIR=\"/srv/pics\"\n"
-                                               "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n"
-                                               "XDG_VIDEOS_DIR=\"relative/ignored\"\n";
+  write_user_dirs(config,
+                  "# written by xdg-user-dirs-update\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+                  "XDG_PICTURES_DIR=\"/srv/pics\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/My \\\"Music\\\"\"\n"
+                  "XDG_VIDEOS_DIR=\"relative/ignored\"\n");
   // XDG_CACHE_HOME is relative, so cache falls back to "$HOME/.cache". XDG_DATA_HOME and
   // XDG_STATE_HOME are absent and fall back to ".local/share" and ".local/state" under HOME.
-  std::map<std::string, std::string> vars = {{"HOME", "/home/u"},
-                                             {"XDG_CONFIG_HOME", config},
-                                             {"XDG_CACHE_HOME", "relative/ignored"},
-                                             {"XDG_RUNTIME_DIR", "/run/user/1000"}};
-  const app::Environment env = [&](const char* name) -> std::optional<std::string> {
-    const auto it = vars.find(name);
-    return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
-  };
-  const std::string id = "com.example.app";
+  vars["XDG_CACHE_HOME"] = "relative/ignored";
+  vars["XDG_RUNTIME_DIR"] = "/run/user/1000";
   // "temp" is "/tmp" because the map has no variable for it. "desktop" has no entry in the file
   // yet falls back to "$HOME/Desktop", while video and document fail below, so only some user
   // kinds have a default. The app kinds append the id, and appLog adds "logs" under the state
@@ -123,6 +160,7 @@
       {"home", "/home/u"},
       {"temp", "/tmp"},
       {"data", "/home/u/.local/share"},
+      {"localData", "/home/u/.local/share"},
       {"config", config},
       {"cache", "/home/u/.cache"},
       {"state", "/home/u/.local/state"},
@@ -136,13 +174,9 @@
       {"appConfig", config + "/com.example.app"},
       {"appCache", "/home/u/.cache/com.example.app"},
       {"appLog", "/home/u/.local/state/com.example.app/logs"},
-  };
-  // ASSERT stops at the first kind that fails, so *got is never read from a failed result.
-  for (const auto& [kind, folder] : found) {
-    const Result<std::string> got = app::user_folder(kind, id, env);
-    ASSERT_TRUE(got) << kind << ": " << got.message();
-    EXPECT_EQ(*got, folder) << kind;
-  }
+      {"appLocalData", "/home/u/.local/share/com.example.app"},
+  };
+  expect_folders(found);
 
   // Kind names are case-sensitive: "Home" is unknown, not home. The video entry is present but
   // relative, and it is reported as not set.
@@ -151,11 +185,7 @@
       {"document", "could not find the document folder: XDG_DOCUMENTS_DIR is not set in " + config + "/user-dirs.dirs"},
       {"Home", "unknown directory kind \"Home\""},
   };
-  for (const auto& [kind, text] : failures) {
-    const Result<std::string> got = app::user_folder(kind, id, env);
-    ASSERT_FALSE(got) << kind;
-    EXPECT_EQ(got.message(), text);
-  }
+  expect_failures(failures);
 
   // Without XDG_RUNTIME_DIR, runtime has no fallback. A relative HOME makes the kinds derived from
   // HOME fail, and appData reports the home folder's failure rather than its own.
@@ -165,6 +195,78 @@
             "could not find the runtime folder: XDG_RUNTIME_DIR is not an absolute path");
   EXPECT_EQ(app::user_folder("appData", id, env).message(),
             "could not find the home folder: HOME is not an absolute path");
+}
+
+TEST_F(UserFolders, AbsoluteVariablesReplaceTheDefaultsAndRelativeOnesDoNot) {
+  vars["XDG_DATA_HOME"] = "/xdg/data";
+  vars["XDG_CACHE_HOME"] = "/xdg/cache";
+  vars["XDG_STATE_HOME"] = "/xdg/state";
+  expect_folders({
+      {"data", "/xdg/data"},
+      {"localData", "/xdg/data"},
+      {"cache", "/xdg/cache"},
+      {"state", "/xdg/state"},
+      {"appData", "/xdg/data/com.example.app"},
+      {"appLocalData", "/xdg/data/com.example.app"},
+      {"appCache", "/xdg/cache/com.example.app"},
+      {"appLog", "/xdg/state/com.example.app/logs"},
+  });
+
+  // A relative value counts as unset: the defaults under HOME return, and runtime has none.
+  vars["XDG_DATA_HOME"] = "xdg/data";
+  vars["XDG_STATE_HOME"] = "xdg/state";
+  vars["XDG_RUNTIME_DIR"] = "xdg/runtime";
+  expect_folders({
+      {"data", "/home/u/.local/share"},
+      {"state", "/home/u/.local/state"},
+      {"appLocalData", "/home/u/.local/share/com.example.app"},
+      {"appLog", "/home/u/.local/state/com.example.app/logs"},
+  });
+  expect_failures({{"runtime", "could not find the runtime folder: XDG_RUNTIME_DIR is not an absolute path"}});
+}
+
+// The two files give document different values, so the answer tells which of them was read.
+TEST_F(UserFolders, ConfigFolderAndUserDirsFileDefaultToTheHomeFolder) {
+  const std::string home = (root / "home").string();
+  vars["HOME"] = home;
+  write_user_dirs(config, "XDG_DOCUMENTS_DIR=\"/from/config-home\"\n");
+  write_user_dirs(home + "/.config", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  expect_folders({{"config", config}, {"document", "/from/config-home"}});
+
+  const Rows under_home = {
+      {"config", home + "/.config"},
+      {"appConfig", home + "/.config/com.example.app"},
+      {"document", home + "/Papers"},
+  };
+  vars.erase("XDG_CONFIG_HOME");
+  expect_folders(under_home);
+  expect_failures({{"video", "could not find the video folder: XDG_VIDEOS_DIR is not set in " + home +
+                                 "/.config/user-dirs.dirs"}});
+  vars["XDG_CONFIG_HOME"] = "relative/ignored";
+  expect_folders(under_home);
+}
+
+// No value is the folder's usual name, so a default cannot pass for an entry that was read.
+TEST_F(UserFolders, EachUserFolderComesFromItsOwnEntry) {
+  write_user_dirs(config,
+                  "XDG_DESKTOP_DIR=\"$HOME/my-desktop\"\n"
+                  "XDG_DOCUMENTS_DIR=\"$HOME/my-documents\"\n"
+                  "XDG_DOWNLOAD_DIR=\"$HOME/my-downloads\"\n"
+                  "XDG_MUSIC_DIR=\"$HOME/my-music\"\n"
+                  "XDG_PICTURES_DIR=\"$HOME/my-pictures\"\n"
+                  "XDG_PUBLICSHARE_DIR=\"/srv/my-public\"\n"
+                  "XDG_TEMPLATES_DIR=\"$HOME/my-templates\"\n"
+                  "XDG_VIDEOS_DIR=\"/srv/my-videos\"\n");
+  expect_folders({
+      {"desktop", "/home/u/my-desktop"},
+      {"document", "/home/u/my-documents"},
+      {"download", "/home/u/my-downloads"},
+      {"audio", "/home/u/my-music"},
+      {"picture", "/home/u/my-pictures"},
+      {"public", "/srv/my-public"},
+      {"template", "/home/u/my-templates"},
+      {"video", "/srv/my-videos"},
+  });
 }
 
 // The calls run inside the fake loop's script, which test.app->run() drives, so every call is
